The aiortc viewer test checks the live-view stop event in full but only counts talk starts, and it misses the live-view start and the talk stop. It should confirm that one viewer raises each of these four events once, with the right record, because the application relies on them to follow viewers.

After the media counts, the test reads IPC_P2P_EVT_TALK_START and compares only the number of events with 1. After vamo_ipc_webrtc_stop() it reads IPC_P2P_EVT_LIVE_VIDEO_STOP and compares both the count and the words {IPC_P2P_WEBRTC_CLIENT, 2}. IPC_P2P_EVT_LIVE_VIDEO_START and IPC_P2P_EVT_TALK_STOP are not looked at here. The SDK header promises events 0 and 1 with {10, 2} when a viewer comes or goes, and events 16 and 17 with {2} when its talk starts and stops. This is the place to check those promises against a session of the real library.

Writing the fetch, the size check and the word comparison out four times would bury the sequence, so I put them into a fixture member, expect_once. It takes the event, the expected words and a text for the failure message. It asserts the count before it indexes the first event, so an empty list cannot be read out of bounds. That ASSERT_EQ returns from the helper, not from the test body. A wrong number of live-view stops is therefore still a failure, but viewer->finish(3000) now runs after it.

The position of the checks matters. The two start events belong before vamo_ipc_webrtc_stop(), when the viewer has already reported its result. The two stop events belong after the wait for alive() == 0, because the header describes freeing the slot as the viewer thread's last step, so the talk stop should be recorded by then. I do not assert that no stop event exists before the explicit stop: the viewer has finished watching at that point and its session may probably end by itself.

Two examples show the difference. If the talk start carried {1}, which is the value for a phone's session, the present check sees one event and passes, while the new one compares {1} with {2} and fails. If the talk stop never came, the present lines would not notice, while the new check finds 0 events instead of 1 and names the talk-back stop in its message. A correct run records {10, 2} for both live-view events and {2} for both talk events, and it passes.

@@ -77,6 +77,13 @@
         nets_.drop();
         WebrtcTest::TearDown();
     }
+    // The event was raised exactly once so far, its record carrying these words.
+    void expect_once(int event, const std::vector<int32_t> &words, const char *what)
+    {
+        const auto raised = events(event);
+        ASSERT_EQ(1u, raised.size()) << what;
+        EXPECT_EQ(words, raised[0].words) << what;
+    }
     std::string ns_dev_, ns_view_;
     veth_link::netns_pair nets_;
     bool inited_ = false;
@@ -152,13 +159,13 @@
     // Some 5 s of media reach the viewer; decoding begins at the first SPS frame.
     EXPECT_GE(video, 60) << result;
     EXPECT_GE(audio, 120) << result;
-    const auto starts = events(IPC_P2P_EVT_TALK_START);
-    EXPECT_EQ(1u, starts.size()) << "the viewer's talk-back started";
+    // The application hears of the viewer and of its talk-back, each by a start and a stop.
+    expect_once(IPC_P2P_EVT_LIVE_VIDEO_START, {IPC_P2P_WEBRTC_CLIENT, 2}, "the viewer's live view started");
+    expect_once(IPC_P2P_EVT_TALK_START, {2}, "the viewer's talk-back started");
 
     vamo_ipc_webrtc_stop();
     EXPECT_TRUE(wait_until([] { return alive() == 0; }));
-    const auto stops = events(IPC_P2P_EVT_LIVE_VIDEO_STOP);
-    ASSERT_EQ(1u, stops.size());
-    EXPECT_EQ((std::vector<int32_t>{IPC_P2P_WEBRTC_CLIENT, 2}), stops[0].words);
+    expect_once(IPC_P2P_EVT_LIVE_VIDEO_STOP, {IPC_P2P_WEBRTC_CLIENT, 2}, "the viewer's live view stopped");
+    expect_once(IPC_P2P_EVT_TALK_STOP, {2}, "the viewer's talk-back stopped");
     viewer->finish(3000);
 }
